`ParseFilterValue` takes a filter or addressing name only in its exact lower-case, hyphenated spelling, and a number only in decimal. People who copy a value from source code or format notes write `LINEAR_MIP_LINEAR` or `0x06`, and both are refused today although their meaning is clear. Please accept names in any letter case, with underscores allowed for hyphens, and hexadecimal numbers after `0x` or `0X`, for the mode and for both addressing fields. Words accepted today must keep their values, the field limits must still apply, and names must still be written out in their present spelling.

`ParseFilterValue` turns a typed word into a field value in two stages. It first compares the word with each entry of the field's name table and returns the position of the match. If no name matches, it gives the word to `std::from_chars` and accepts the result only if the digits fill the whole word and the value does not exceed `FilterFieldMaximum(field)`.

Both stages are stricter than they need to be. The name comparison is a plain `word == names[i]`, so any capital letter or underscore makes it fail. The `from_chars` call passes no base, which means decimal. For the mode, `LINEAR` fails to match `linear`, then fails as a number because it has no leading digit, and the result is `std::nullopt`. The word `0x2` gets a little further: `from_chars` reads the `0`, stops at the `x`, and the check that `end` reaches the end of the word rejects it.

This matters because the fields are pieces of a packed word, which is naturally written in hexadecimal, and because enumerators in source code are usually written in capitals with underscores. The set command passes a user's word straight to this function, so the user has to translate such a value by hand. None of these spellings is ambiguous, since no table entry begins with a digit and no two entries differ only in case or in the separator.

For the names, I fold the typed word while comparing and leave the tables alone. Adding upper-case or underscored entries to the tables is not an option, because an entry's position is its value and the same tables supply the names that are written out. A separate alias table would avoid that, but it would repeat every name and could drift from the first one. With folding, `FilterValueName` has no reason to change and still returns the one spelling that each table holds.

The folding is a small function that maps `_` to `-` and `A` to `Z` to lower case, and returns every other character as it is. I write the range test by hand because `std::tolower` depends on the current locale, and the names are plain ASCII. `std::ranges::equal` applies the function to the typed side only, so no temporary string is needed and words of different length simply compare unequal. The consequence is that the table entries must themselves be lower case and hyphenated, or they could never match. I state that in the comment above the tables, where someone adding a name will read it.

For the numbers, a helper checks for a `0x` or `0X` prefix, drops it and selects base 16; otherwise the base stays 10. The prefix has to be removed first because `from_chars` does not accept it, even in base 16. I do not use automatic base detection in the style of `strtoul` with base 0, because that would read a leading zero as octal. Today `010` gives 10 for the mode, and it has to keep doing so.

The edge cases follow from requiring the digits to fill the word. A bare `0x` leaves nothing to parse, so `from_chars` reports an error and the result is `std::nullopt`. An empty word fails in the same way, which makes the separate `word.empty()` test unnecessary. `2x` still stops at the `x` and is refused. The limit check stays in `ParseFilterValue` and applies to both bases: `0xF` gives 15 for U, while `0x10` is 16 and gives nothing for U but is a valid mode. A number too large for 32 bits is still reported as an error by `from_chars`.

With the new behaviour, `LINEAR` and `0x2` both give 2 for the mode, just as `linear` and `2` do. `Wrap` gives 1 for U or V, because `wrap` is the second addressing name. `LINEAR_MIP_LINEAR` gives 6, since `linear-mip-linear` is the last of the seven modes. Names are still tried before numbers, and exact spellings match as before, so no word accepted today changes its value.

Tests should pin down a capitalised name, an underscored name, and both hexadecimal prefixes, with at least one case for an addressing field. They should also cover the refusals: `0x`, `2x`, the empty word, `0x10` for U and `0x100` for the mode. A check that `010` remains 10 guards against octal creeping in. The existing expectation that `16` is refused for U holds unchanged. It still has to be checked whether any other test expects one of the newly accepted spellings to fail.

@@ -2,6 +2,7 @@
 // Taking the filter word apart, putting it together, and naming its values.
 #include "txd/FilterWord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -13,7 +14,8 @@
 
 // Each name sits at the position of the value it names, so value 2 reads back as "linear" and
 // ParseFilterValue returns a name's position. Moving or inserting a name changes what stored words
-// mean.
+// mean. Names are lower case with hyphens: MatchesName folds only the typed word, so a name in any
+// other form would never match.
 constexpr std::array<std::string_view, 7> kModeNames = {"none",
                                                         "nearest",
                                                         "linear",
@@ -24,12 +26,44 @@
 constexpr std::array<std::string_view, 5> kAddressNames = {"none", "wrap", "mirror", "clamp",
                                                            "border"};
 
+// Brings a typed character into the form of the name tables: '_' becomes '-' and 'A' to 'Z' become
+// lower case. std::tolower would depend on the locale.
+constexpr char FoldNameCharacter(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any letter case, with '_' allowed for '-'. For example,
+// "LINEAR_MIP_LINEAR" matches "linear-mip-linear".
+bool MatchesName(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, {}, FoldNameCharacter);
+}
+
 // U and V share the addressing names, so any field other than Mode gets kAddressNames.
 std::span<const std::string_view> NamesOf(FilterField field) {
     if (field == FilterField::Mode) {
         return kModeNames;
     }
     return kAddressNames;
+}
+
+// The number that fills the whole of `word`: hexadecimal after "0x" or "0X", otherwise decimal, so
+// "010" is ten. Nothing if there are no digits, if other characters follow, or if it is too large.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);  // from_chars does not accept the prefix itself.
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,16 +98,15 @@
 std::optional<std::uint32_t> ParseFilterValue(FilterField field, const std::string& word) {
     const auto names = NamesOf(field);
     for (std::uint32_t i = 0; i < names.size(); ++i) {
-        if (word == names[i]) {
+        if (MatchesName(word, names[i])) {
             return i;
         }
     }
-    // Names are tried before numbers, so both "linear" and "2" give 2 for the mode. A number must
-    // fill the whole word: "2x", an empty word, or 16 for U or V all give nothing.
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-        value > FilterFieldMaximum(field)) {
+    // Names are tried before numbers, so "linear", "LINEAR", "2" and "0x2" all give 2 for the mode.
+    // A number must fill the whole word: "2x", "0x", an empty word, or 16 for U or V all give
+    // nothing.
+    const auto value = ParseWholeNumber(word);
+    if (!value || *value > FilterFieldMaximum(field)) {
         return std::nullopt;
     }
     return value;
